The X11 editor window frees its cairo surfaces and drawing contexts by hand. The back image is destroyed in three separate places, with null checks and resets around the calls, and text measuring ends in a chain of conditional clean-up. If measuring a text throws, the context is never released, and it goes on holding the image it was made for. Ownership of these cairo objects should be explicit, so that each is released on every way out and nobody has to pair the calls by eye. Drawing, measuring and the handling of sizes that cannot be allocated must stay as they are.

The window works with two kinds of cairo object, surfaces and contexts, and holds both through raw pointers. `back_` is a `cairo_surface_t*` that the destructor destroys, that `MakeBackBuffer` destroys before making a new one, and that `MakeBackBuffer` destroys again when cairo reports a failed surface. The contexts are local: one paints the new image black, and one serves `MeasureText`. Each create call has a matching destroy call somewhere further down, and only the reader's attention keeps the two together.

`MeasureText` is where this hurts most. It may create a 1 x 1 scratch surface, then creates a context, then opens an inner block only so that the `CairoDrawContext` is gone before `cairo_destroy` runs. After that comes a conditional destroy of the scratch surface, and the result has to be carried out of the block in a separate `size` variable. Most of the function is clean-up, and the one line that measures is buried in it.

There is also a real gap behind the style. If `context.MeasureText` throws, for instance because an allocation inside it fails, control leaves before `cairo_destroy`. Take a 500 x 300 window: its ARGB32 image has 2000 bytes per row, so 600000 bytes in all. The leaked context still holds a reference on that image, so the later `cairo_surface_destroy(back_)` does not free the memory. With owning pointers, unwinding releases the context first, the window's own reference is then the last one, and the 600000 bytes go when the window lets go of them.

The standard tool for this is `std::unique_ptr` with a custom deleter, and `IEditorWindow::Open` already returns the window itself in a `std::unique_ptr`. One deleter struct with two overloads, one calling `cairo_surface_destroy` and one calling `cairo_destroy`, covers both kinds, and two aliases keep the declarations short. The deleter is stateless, and `std::unique_ptr` never calls it on a null pointer, so the explicit null checks before destroying become unnecessary.

I considered a small class of our own around the surface, in the manner of `SharedPixels`. That would make sense if the surface carried behaviour, but here only its lifetime matters, and the cairo calls would still need the raw pointer. A scope guard inside `MeasureText` alone would close the leak but leave `back_` with its three separate destroy sites, so the ownership would still have to be worked out by reading. Owning pointers for all of these objects are simpler than either.

In `MakeBackBuffer` I keep the order of events. The old image is released first, then the shared pixels, and only then is the new image created, so the old and the new image never occupy memory together. Assigning the new surface straight over the old one would reverse that, because the new one would be made before the old one is destroyed. An explicit `reset()` at the top, with a comment saying why, stops someone from folding the two steps into one later.

The failure branch needs care, because cairo does not return null when it cannot make a surface. For a width of 40000, which is beyond what a cairo image can have, it returns a stand-in object whose status is an error. Today that object is destroyed and `back_` is set to `nullptr`. After the change `back_.reset()` does both, so `back_` is null in the same situation, `DrawFrame` still returns early, and `MeasureText` still falls back to the 1 x 1 scratch surface. The status check has to stay, since a non-null pointer does not mean a usable image.

Destruction order matters in two places. In `MeasureText` the locals are declared as scratch surface, cairo context, `CairoDrawContext`, so they go in the reverse order: the drawing context can still restore the `cairo_t` it was given, then the `cairo_t` goes, then the scratch surface. In the window's destructor, `back_` is now released as a member, after the body has called `XCloseDisplay`. That is safe because it is an image surface in our own memory with no tie to the display. `shared_` does depend on the connection, so its explicit `Release()` stays in the body.

One lifetime shifts slightly: the context that paints the fresh image black now lives until `MakeBackBuffer` returns, so it outlasts the call to `DrawWholeWindowNow`. That call only makes the next tick draw the whole window, so the extra moment has no effect. Elsewhere the change is mechanical: the cairo functions and `DrawEditorAreas` take `back_.get()`, while comparisons of `back_` with `nullptr` compile unchanged.

Callers of the window should notice nothing, so the tests of opening, resizing and closing it are the main safety net. What deserves pinning down is a size cairo refuses: afterwards a text still measures through the scratch surface, and a later drawable size gives a working image again. The leak itself is best checked by a leak-checking build with a measurement made to throw, which probably needs a hook that does not exist yet, so I leave that out.

@@ -40,6 +40,14 @@
 constexpr int kDoubleClickDistance = 4;
 // The byte order of the machine's 32-bit words, in which cairo keeps its pixels.
 constexpr int kMachineByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Cairo's surfaces and contexts, each held by one owner and let go with it.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using CairoContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
 
 // Catches the X errors of one connection around calls that may meet a window the host has destroyed in the
 // meantime, which the default handler would answer by ending the host. Errors of other connections go to the
@@ -302,7 +310,6 @@
       }
     }
     if (blankCursor_ != None) XFreeCursor(display_, blankCursor_);
-    if (back_ != nullptr) cairo_surface_destroy(back_);
     shared_.Release();
     if (gc_ != nullptr) XFreeGC(display_, gc_);
     XCloseDisplay(display_);
@@ -386,23 +393,21 @@
   }
 
   void MakeBackBuffer() {
-    if (back_ != nullptr) cairo_surface_destroy(back_);
+    back_.reset();  // before the new one is made, so that the two never take memory together
     shared_.Release();
-    back_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-    if (cairo_surface_status(back_) != CAIRO_STATUS_SUCCESS) {
+    back_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
+    if (cairo_surface_status(back_.get()) != CAIRO_STATUS_SUCCESS) {
       // Too large for an image, or no memory: cairo's stand-in has no pixels. Until a size that can be drawn comes,
       // frames are skipped and the window shows its background.
-      cairo_surface_destroy(back_);
-      back_ = nullptr;
+      back_.reset();
       return;
     }
     if (WindowTakesImagePixels()) {
-      shared_.Make(visual_, depth_, width_, height_, cairo_image_surface_get_stride(back_));
-    }
-    cairo_t* cairo = cairo_create(back_);
-    cairo_set_source_rgb(cairo, 0.0, 0.0, 0.0);
-    cairo_paint(cairo);
-    cairo_destroy(cairo);
+      shared_.Make(visual_, depth_, width_, height_, cairo_image_surface_get_stride(back_.get()));
+    }
+    const CairoContextPtr cairo(cairo_create(back_.get()));
+    cairo_set_source_rgb(cairo.get(), 0.0, 0.0, 0.0);
+    cairo_paint(cairo.get());
     editor_.DrawWholeWindowNow();
   }
 
@@ -422,16 +427,11 @@
 
   IRECT MeasureText(const TextStyle& style, std::string_view text) {
     // Without an image, texts are measured on a scratch one: the editor lays them out all the same.
-    cairo_surface_t* scratch = back_ == nullptr ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1) : nullptr;
-    cairo_t* cairo = cairo_create(back_ != nullptr ? back_ : scratch);
-    IRECT size;
-    {
-      CairoDrawContext context(cairo, Scale(), FindEditorResources(editor_));
-      size = context.MeasureText(style, text);
-    }
-    cairo_destroy(cairo);
-    if (scratch != nullptr) cairo_surface_destroy(scratch);
-    return size;
+    CairoSurfacePtr scratch;
+    if (back_ == nullptr) scratch.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    const CairoContextPtr cairo(cairo_create(back_ != nullptr ? back_.get() : scratch.get()));
+    CairoDrawContext context(cairo.get(), Scale(), FindEditorResources(editor_));
+    return context.MeasureText(style, text);
   }
 
   // A frame's areas (device pixels) drawn into the image with one drawing set-up, then copied to the window.
@@ -442,7 +442,7 @@
       const IRECT clamped = ClampedToImage(pixels);
       if (!clamped.Empty()) frameAreas_.push_back(clamped);
     }
-    DrawEditorAreas(back_, Scale(), editor_, frameAreas_, IColor{0, 0, 0, 255});
+    DrawEditorAreas(back_.get(), Scale(), editor_, frameAreas_, IColor{0, 0, 0, 255});
     // An animation that drew the same pixels again (a meter at rest) need not reach the window.
     const bool onlyIfChanged = !editor_.FrameShowsChange();
     for (const IRECT& area : frameAreas_) {
@@ -464,9 +464,9 @@
     y0 = std::clamp(y0, 0, height_);
     y1 = std::clamp(y1, 0, height_);
     if (x1 <= x0 || y1 <= y0 || back_ == nullptr) return;
-    cairo_surface_flush(back_);
-    auto* data = reinterpret_cast<char*>(cairo_image_surface_get_data(back_));
-    const int stride = cairo_image_surface_get_stride(back_);
+    cairo_surface_flush(back_.get());
+    auto* data = reinterpret_cast<char*>(cairo_image_surface_get_data(back_.get()));
+    const int stride = cairo_image_surface_get_stride(back_.get());
     if (shared_.Data() != nullptr) {
       shared_.CopyTo(window_, gc_, reinterpret_cast<const unsigned char*>(data), x0, y0, x1, y1, onlyIfChanged);
       return;
@@ -720,7 +720,7 @@
   EditorKeys keys_;
   int width_ = 1;
   int height_ = 1;
-  cairo_surface_t* back_ = nullptr;  // what it shows, drawn at the editor's scale; null when it could not be made
+  CairoSurfacePtr back_;             // what it shows, drawn at the editor's scale; null when it could not be made
   SharedPixels shared_{display_};    // back_'s pixels where the server shares memory with us
   std::vector<IRECT> frameAreas_;    // a frame's areas within the image; reused, so a frame allocates nothing
   bool destroyed_ = false;
